The result list creates its array in two places. PrepareResultListEntry has its own first-time setup, and Grow repeats the same sequence of allocating zeroed entries, giving them empty texts and recording the capacity. Zeroing a fresh block is also written out separately for the entry array, the two-byte empty texts and the longer replacement texts. A change to how entries start out therefore has to be made more than once. Please have one path that creates and enlarges the list and one way of getting zeroed memory. Capacities, texts, field values and behaviour on failed allocations must stay as they are.

PrepareResultListEntry does two jobs before it reaches the entry itself. If ResultListEntries is null, it allocates 256 zeroed entries, sets ResultListCapacity and calls GiveEmptyTexts for the range from 0 to 256. After that, a loop calls Grow while the index is above ResultListCapacity minus 2. Grow allocates a zeroed array, moves the text pointers and their rooms over, calls GiveEmptyTexts for the new tail, and stores the array and its capacity. The first block is really Grow with nothing to move, so the rules for a fresh entry are applied from two places that must agree.

The same repetition exists one level down. AllocateEntries allocates and then clears with memset. GiveEmptyTexts allocates two chars and clears them by assigning both elements. The text replacement allocates length + 1 chars and clears them with memset, computing the size expression a second time. All three mean "allocate this many items, all zero, or return null". A small template over core::Allocate can say that once, and memset is safe in it because chars and ResultListEntry are both plain data.

For the list, I let Grow handle the missing array. It works out how many entries are held, which is ResultListCapacity when there is an array and 0 when there is none. The new capacity is twice the held count, or InitialCapacity when there is no array. With 0 held entries the move loop does nothing, GiveEmptyTexts covers the whole range from 0 to 256, and core::Free accepts a null pointer without calling the allocator. The remaining statements need no special case.

I considered deciding on ResultListCapacity being 0 instead of on the pointer, which would make the loop condition shorter. The present code tests the pointer, though, and the two fields live in a shared record that any module can write. If something frees the array and clears the pointer but leaves 512 in ResultListCapacity, the present code starts again at 256. A capacity test would skip the loop for index 10 and then index a null array. So both the loop and Grow look at ResultListEntries, and a leftover capacity is ignored exactly as it is now.

Another option is a separate function that only creates the list, called from both places. That would still leave two callers storing the array and the capacity, and the setup block in PrepareResultListEntry would shrink without going away. Extending Grow removes the block, and the loop already returns when Grow returns false, which is also what the setup block does when its allocation fails.

Take an empty list and a call with index 0 and length 32, which is what the display mode code asks for first. Today the setup block makes 256 entries, the loop is skipped because 0 is not above 254, and the text is replaced by a zeroed block of 33 bytes with textRoom 32. With the change, the loop runs once because the array is null, Grow makes the same 256 entries, and the condition then fails for the same reason. The text step gives the same 33 zero bytes. For index 255 on an existing list of 256, both versions double once to 512.

An index that jumps far ahead on an empty list also ends in the same place. For index 600 the present code makes 256 entries and then doubles to 512 and 1024, since 600 is above 510 but not above 1022. The new loop passes through the same three sizes, the first now coming from Grow. I keep these steps instead of computing the final size directly, because that would change the sequence of allocations and what is left behind if one of them fails. The overflow check stays ahead of the multiplication and now tests the held count, so a missing array always passes it.

Some details must not drift. Grow carries over only text and textRoom, and the values and floats of moved entries start at zero; I leave that alone, since changing it would alter results. A failed two-byte allocation still gives a null text and room 0, and a failed replacement still returns before the old text is touched. The explicit zeroing stays as well, because MemoryService is documented to allocate and store an address, not to clear the block. The comment above the loop has to mention that its first pass can create the list.

A test should pin the capacity at 256 after preparing index 0 and index 254, at 512 after index 255, and at 1024 when index 600 is the first request. It should also check that a text written before a doubling is still there afterwards, that new entries read as empty, and that a null array with a nonzero ResultListCapacity restarts at 256. Failed allocations deserve a case too, but whether the allocator can be made to fail in a test still has to be checked.

@@ -12,39 +12,43 @@
 
 constexpr std::int32_t InitialCapacity = 256;
 
-ResultListEntry* AllocateEntries(std::int32_t count) {
-  const std::size_t bytes = sizeof(ResultListEntry) * static_cast<std::size_t>(count);
-  auto* entries = core::Allocate<ResultListEntry>(bytes);
-  // Zeroing leaves each entry with a null text and zero room until GiveEmptyTexts runs; a failed
-  // allocation returns null.
-  if (entries) std::memset(entries, 0, bytes);
-  return entries;
+// Room for `count` items with every byte zero; null when the allocation fails.
+template <typename T>
+T* AllocateZeroed(std::size_t count) {
+  const std::size_t bytes = sizeof(T) * count;
+  T* items = core::Allocate<T>(bytes);
+  if (items) std::memset(items, 0, bytes);
+  return items;
 }
 
 void GiveEmptyTexts(ResultListEntry* entries, std::int32_t from, std::int32_t to) {
   for (std::int32_t i = from; i < to; ++i) {
     // Each entry gets its own two zero bytes, so a prepared entry's text reads as empty; a failed
     // allocation leaves text null and room 0.
-    entries[i].text = core::Allocate<char>(2);
-    if (entries[i].text) entries[i].text[0] = entries[i].text[1] = 0;
+    entries[i].text = AllocateZeroed<char>(2);
     entries[i].textRoom = entries[i].text ? 2 : 0;
   }
 }
 
+// Makes the list with InitialCapacity entries when there is none, else doubles it. False when
+// that fails; the list is then as it was.
 bool Grow(CoreData& d) {
+  // Without an array nothing is held, whatever capacity the record still names.
+  const std::int32_t held = d.ResultListEntries ? d.ResultListCapacity : 0;
   // Doubling beyond this would pass the 32-bit limit, so the list stops growing and preparation
   // fails.
-  if (d.ResultListCapacity > std::numeric_limits<std::int32_t>::max() / 2) return false;
-  const std::int32_t capacity = d.ResultListCapacity * 2;
-  ResultListEntry* grown = AllocateEntries(capacity);
+  if (held > std::numeric_limits<std::int32_t>::max() / 2) return false;
+  const std::int32_t capacity = d.ResultListEntries ? held * 2 : InitialCapacity;
+  // Zeroing leaves each entry with a null text and zero room until GiveEmptyTexts runs.
+  auto* grown = AllocateZeroed<ResultListEntry>(static_cast<std::size_t>(capacity));
   if (!grown) return false;
-  for (std::int32_t i = 0; i < d.ResultListCapacity; ++i) {
+  for (std::int32_t i = 0; i < held; ++i) {
     grown[i].textRoom = d.ResultListEntries[i].textRoom;
     // Only the text pointer and its room move over; the old array is freed below but not its
     // texts, which the grown array now owns, and the other fields start zeroed.
     grown[i].text = d.ResultListEntries[i].text;
   }
-  GiveEmptyTexts(grown, d.ResultListCapacity, capacity);
+  GiveEmptyTexts(grown, held, capacity);
   core::Free(d.ResultListEntries);
   d.ResultListEntries = grown;
   d.ResultListCapacity = capacity;
@@ -56,15 +60,10 @@
 void PrepareResultListEntry(int index, int length) {
   CoreData& d = core::Data();
   if (index < 0 || length < 0) return;
-  if (!d.ResultListEntries) {
-    d.ResultListEntries = AllocateEntries(InitialCapacity);
-    if (!d.ResultListEntries) return;
-    d.ResultListCapacity = InitialCapacity;
-    GiveEmptyTexts(d.ResultListEntries, 0, InitialCapacity);
-  }
-  // Entries are normally prepared in increasing order, so one doubling is enough; an index that
-  // jumps further still gets room.
-  while (index > d.ResultListCapacity - 2)
+  // The first pass makes a list that does not exist yet. Entries are normally prepared in
+  // increasing order, so one doubling is enough after that; an index that jumps further still
+  // gets room.
+  while (!d.ResultListEntries || index > d.ResultListCapacity - 2)
     if (!Grow(d)) return;
   // The loop above keeps index at most capacity - 2: with 256 entries, index 254 fits and 255
   // doubles the list to 512.
@@ -72,9 +71,8 @@
   // A text is replaced only when it needs more room; the new one has length + 1 bytes, keeps the
   // old text's first length characters and ends zeroed.
   if (entry.textRoom < length) {
-    char* text = core::Allocate<char>(static_cast<std::size_t>(length) + 1);
+    char* text = AllocateZeroed<char>(static_cast<std::size_t>(length) + 1);
     if (!text) return;
-    std::memset(text, 0, static_cast<std::size_t>(length) + 1);
     if (entry.text) std::strncpy(text, entry.text, static_cast<std::size_t>(length));
     core::Free(entry.text);
     entry.text = text;
